The undo history grows for as long as a level is played. Each step the player begins adds a recorded entry with its monsters, countdowns and tile writes, and the entries are only emptied by a restart or taken off by undoing. A long session on a level with many monsters therefore keeps using more memory. Keep the recorded steps to roughly 64 MB by forgetting the oldest ones, so the most recent steps can still be undone. Ordinary sessions below that size should behave as they do now, and playing without a history should not change.

The history is a vector of entries, and a new entry is recorded whenever the player begins a step, either from a key press or when a held direction chains into the next step during a frame. In `advance`, the vector is cleared when `restartDue` is set, and an undo that is due is carried out through the stepper. Nothing in `key` or `advance` looks at how large the history has become, so a player who keeps walking without restarting keeps every step of the level.

An entry is not tiny. `UndoHistory::bytes` shows what it carries: the tile writes, a monster vector, the held keys and whatever the countdowns report, on top of `sizeof(Entry)`. The cost of a step therefore depends on the level, because more monsters mean more countdowns. That is why I want a limit in bytes rather than a number of steps: a fixed count would be generous on one level and wasteful on another.

The oldest entries are the right ones to give up. An undo starts from the newest entry, and tile writes are noted on the entry at the back of the vector, so the front entries only matter to someone who undoes all the way down to them. Dropping them leaves a shorter history that begins at a later step. The undo code itself is still worth checking to confirm that it never relies on the first entry being the start of the level, since `entries.clear()` on a restart comes with a fresh state from `start` and so does not show that a history can begin in the middle of a level.

Both entry points can record a step, so both need the check. I take the number of recorded steps before the stepper runs and compare it with the number afterwards. `key` does this around its one call. `advance` does it around `stepper.frame(dt)`, with the check placed after the restart branch, since a restart empties the history anyway, and before a due undo runs. The stepper has finished its frame by then, so I am not erasing entries in the middle of a rule.

Measuring the history means visiting every entry, and `countdowns.bytes()` probably walks its groups and clips in turn. Doing that at every step would make long sessions pay more and more per step. I therefore measure only when the count has just grown to a multiple of 256. The price is that up to 255 further steps can be recorded before the next check, which is a small overshoot against 64 MB for typical entries. Requiring growth also matters because `advance` runs every frame: without it, a player standing still with exactly 256 recorded steps would trigger a full walk on each frame.

When the limit is exceeded I cut down to 48 MB instead of just under 64 MB. Erasing from the front of a vector moves everything that stays, so trimming to the brink would repeat that move at almost every check. The gap gives the history room to grow again first. A deque would make dropping from the front cheap, but `entries` is a public vector that the view, the replay tool and the benchmarks hold through `UndoHistory`, so its type stays as it is.

`bytes()` cannot serve directly as the measure. It counts `entries.capacity()`, and erasing does not reduce capacity, so a trimmed history could still look too large and be trimmed again at the next check. I count `sizeof(Entry)` for each recorded step plus that entry's own vectors and countdowns. The per-entry part is the same sum that `bytes()` uses today, so I move it into a shared helper, and `bytes()` keeps returning the same total. The spare room in the outer vector stays outside the limit.

Suppose every step costs 4,096 bytes in all. At 16,384 steps the total is exactly 64 MB, which does not exceed the limit, so nothing is dropped. The next check comes at 16,640 steps, or 65 MB: today all 16,640 remain, whereas the new code keeps the newest 12,288, which is 48 MB, and forgets 4,352. With 256 steps of the same size the total is 1 MB, and the history is the same under both versions.

There are a few edge cases. A null history counts as zero steps before and after, so the check returns before touching it. If the newest entry alone were larger than 48 MB, the walk would keep none, so I force at least one to stay, because that step is still under way and its tile writes belong there. A caller can notice one thing: once old steps are forgotten, the number of steps still undoable is lower than the number walked.

A test can fill a history with 255 entries whose `writes` have large reserved capacities, begin one more step, and check that the vector has shrunk and that its last entry is the new step. A second test with small entries should see all 256 remain. It is also worth undoing after a trim and comparing the state with a snapshot taken before that step, since that is the behaviour players rely on.

@@ -11,6 +11,13 @@
 using timeline::Actor;
 
 namespace rules {
+
+// How much the recorded steps of an undo history may hold. Past kMaxUndoBytes the oldest are
+// forgotten until the rest fit in kKeptUndoBytes; the gap between the two keeps the trimming rare.
+constexpr size_t kMaxUndoBytes = size_t(64) << 20;
+constexpr size_t kKeptUndoBytes = size_t(48) << 20;
+// Measuring a history visits every entry, so it is done once in this many recorded steps.
+constexpr size_t kUndoCheckSteps = 256;
 
 // Holds references into the caller's state, table and event list. Nothing lasting lives in the
 // Stepper, so one is built for each call.
@@ -147,13 +154,48 @@
     return s;
 }
 
+namespace {
+
+// What one recorded step holds besides the Entry itself: its tile writes, monsters and held keys,
+// plus what its countdowns report.
+size_t heapBytes(const UndoHistory::Entry& e) {
+    const LevelState& s = e.state;
+    return e.writes.capacity() * sizeof(UndoHistory::TileWrite) + s.monsters.capacity() * sizeof(MonsterState) +
+           s.keysDown.capacity() * sizeof(s.keysDown[0]) + s.countdowns.bytes();
+}
+
+size_t recordedSteps(const UndoHistory* history) { return history ? history->entries.size() : 0; }
+
+// Drops the oldest steps of a history that has grown too large. before is the number of steps
+// recorded when the call began: a history that has not grown since is left alone.
+void forgetOldSteps(UndoHistory* history, size_t before) {
+    const size_t count = recordedSteps(history);
+    if (count <= before || count % kUndoCheckSteps != 0) return;
+    std::vector<UndoHistory::Entry>& entries = history->entries;
+    // From the newest step back, so kept counts the newest steps that fit.
+    size_t held = 0, kept = 0;
+    for (size_t i = count; i-- > 0;) {
+        held += sizeof(UndoHistory::Entry) + heapBytes(entries[i]);
+        if (held <= kKeptUndoBytes) ++kept;
+    }
+    if (held <= kMaxUndoBytes) return;
+    // The newest step is still under way and stays, whatever its size.
+    if (kept == 0) kept = 1;
+    entries.erase(entries.begin(), entries.end() - long(kept));
+}
+
+}  // namespace
+
 void key(LevelState& state, const LevelTable& table, const KeyEvent& k, LevelEvents& events, UndoHistory* history) {
+    const size_t stepsBefore = recordedSteps(history);
     // The Stepper is thrown away after the call. Everything that lasts lives in state.
     Stepper(state, table, events, history).key(k);
+    forgetOldSteps(history, stepsBefore);
 }
 
 void advance(LevelState& state, const LevelTable& table, float dt, LevelEvents& events, UndoHistory* history) {
     Stepper stepper(state, table, events, history);
+    const size_t stepsBefore = recordedSteps(history);
     stepper.frame(dt);
     // The new screen of the level takes over after the frame, with nothing
     // to undo.
@@ -164,6 +206,8 @@
         if (history) history->entries.clear();
         return;
     }
+    // A held direction may have begun another step in this frame.
+    forgetOldSteps(history, stepsBefore);
     // An undo that is due waits until the step is over and the level is not blocked. Until then it
     // stays due for a later frame.
     if (state.undoDue && !state.moving && !state.blocked) stepper.undo();
@@ -180,11 +224,7 @@
 // monsters and held keys, plus what its countdowns report.
 size_t UndoHistory::bytes() const {
     size_t total = entries.capacity() * sizeof(Entry);
-    for (const Entry& e : entries) {
-        const LevelState& s = e.state;
-        total += e.writes.capacity() * sizeof(TileWrite) + s.monsters.capacity() * sizeof(MonsterState) +
-                 s.keysDown.capacity() * sizeof(s.keysDown[0]) + s.countdowns.bytes();
-    }
+    for (const Entry& e : entries) total += heapBytes(e);
     return total;
 }
 
